When a check in the vitamin sources tests fails, the output often does not say what to repair. A food repeated in a source list shows up as two numbers, a rejected food is not named, and a slot stops at the first wrong food or vitamin. Mistakes in the expected marks are worse: a short marks text is read past its end, and a mistyped mark can pass unnoticed. Failures should name the foods, vitamins or table position involved, and table entries that are empty, have the wrong length or hold unknown marks should fail clearly. No existing check may become weaker.

These tests compare hand-maintained tables, so the usual cause of a failure is a data mistake: a food typed twice, a name with a stray space, a vitamin forgotten for one food. What the person repairing it needs is the name of the offending entry. The present checks detect most of these mistakes, but several of them report only a number or a bare expression.

sourcesPerVitamin shows this most clearly. It first compares sources.size() with count, and then compares the size of a QSet built from the list with count. Suppose the list for D is expected to have 4 foods and somebody adds "рыба" a second time. The first comparison fails with 5 against 4, and nothing says that the fifth entry is a repeat. If the repeat replaces another food instead, the first comparison passes and the set comparison reports 3 against 4, again without a name.

The loop that follows is uneven. An uncatalogued food is reported by name through QVERIFY2, but a food that isSourceOf rejects reaches a plain QVERIFY, whose output holds only the expression. The reverse direction is a count over the catalogue, so a food that is accepted without being listed appears as one number that is too large. In each case the test has the food in its hands and does not report it.

The second weakness is that Qt Test's verification macros return from the function at the first failure. With a QVERIFY2 inside a loop, three wrong foods take three rounds of running and repairing. I therefore want the loops to collect the offenders in a QStringList and check once afterwards that the list is empty. The message then holds all the offenders that the loop finds.

I considered comparing the collected list with an empty QStringList through QCOMPARE, since that needs no message of its own. However, QCOMPARE on lists is made to point at a size or one differing element, not to print the whole contents. QVERIFY2 with a built message does what is needed here. Two small helpers are enough: quoted puts quotation marks around a text, and naming joins a problem description with the quoted texts. The quotation marks matter because isSourceOf is an exact match, so "рыба" and "рыба " must look different in the output.

For repeats I compare sources.indexOf(sources.at(i)) with i. An entry whose first occurrence is at an earlier position is a repeat. This check has to run before the size comparison, because otherwise the size fails first and hides the name. In the example with "рыба" twice, the output becomes: listed more than once: "рыба". The QSet comparison is then no longer needed: a list with no repeats and a size equal to count has exactly count distinct foods, which is what the set established.

The catalogue loop keeps its counter and the comparison with count after it. I add a list of foods that isSourceOf accepts but sources does not contain, and check it first. The counter still has a purpose, because a food that appeared twice in the catalogue would raise catalogueSources without being unlisted. The new check cannot fail where the old ones pass: when all count distinct listed foods are in the catalogue and accepted, and exactly count catalogue entries are accepted, no accepted entry is left over that could be unlisted.

In everyFoodIsASourceOfSomething the food is already named, but only the first one. Collecting the foods for which vitamins is 0 reports all of them together. Such a food adds nothing to pairs, so moving the check behind the loop does not disturb the total, and the comparison with 141 stays as it is.

foodRow has the most serious gap, because the failure there can be an unusable one. It calls marks.at with the index of each vitamin and only a comment says that the text has to be long enough. With marks equal to "...x", which has 4 characters, B6 has index 4 and is already outside the valid range. A debug build of Qt stops on an assertion, while a release build reads whatever lies there. Checking that marks.size() equals VitaminCount before the loop turns this into an ordinary failure that shows the marks text.

Mistyped marks are quieter. The header of the table says itself that an unknown character reads as neither source nor credit, without any error. If somebody types "=" where "+" was meant, isSourceMark answers false, which is also its answer for "+", so the row passes. Under the new loop that vitamin is collected as having a mistyped mark. The accepted characters are x, +, - and the dot, the four that the table's legend defines, so correct rows are unaffected.

The same loop also says which way a mismatch goes. Today the message is just a code such as B9, and the reader has to look up whether the food lacks the vitamin or has it wrongly. With the new lines a row can report that "B9 is missing" and "K is surplus" in one message. Missing means that the marks expect a source and isSourceOf denies it, and surplus means the opposite.

The data slot needs one check of its own. The table is a fixed std::array of 49 entries, so a lost row leaves null pointers at the end instead of a compile error. Today such an entry becomes a row with an empty name and empty marks, which is hard to connect with its cause. Since there is no food to name, the check gives the position in the table, counted from 0. It belongs in foodRow_data, because the position is no longer known once the rows are created.

In isSourceOf, the comparison of two booleans prints true and false beside a row name. Row names are free descriptions and need not contain the text that was tried. The new message states the text and the vitamin: for the text "рыба " with D and source false, a wrong acceptance reads "рыба " is accepted as a source of D. The condition itself is the same equality as before, so the set of passing results does not change.

To confirm the work, the suite should still pass on the present tables, since valid entries satisfy the added conditions. The failure texts can then be checked by temporarily spoiling one entry at a time: a repeated food, a shortened marks text, an unknown mark and a dropped row. I do not want a permanent test for the messages, because that would mean testing the test. No other file has to change, and the slot names and row names stay the same, so selecting a single row on the command line works as before.

@@ -11,6 +11,17 @@
 namespace {
 
 using V = VitaminId;
+
+// Quotation marks make an empty text or a space at its end visible in a failure message.
+QByteArray quoted(const QString& text) {
+    return '"' + text.toUtf8() + '"';
+}
+
+// A failure message that states the problem and then the texts that have it. A failed check ends
+// the slot, so the loops below collect what is wrong and check once afterwards.
+QByteArray naming(const char* problem, const QStringList& texts) {
+    return QByteArray(problem) + ": " + quoted(texts.join(QStringLiteral(u"\", \"")));
+}
 
 } // namespace
 
@@ -46,30 +57,54 @@
     QFETCH(int, count);
 
     const QStringList& sources = Knowledge::vitaminSources(id);
+    // A repeated food can also make the size wrong, so repeats are checked first: that message
+    // names the food, while the size comparison gives only two numbers.
+    QStringList repeated;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (sources.indexOf(sources.at(i)) != i)
+            repeated << sources.at(i);
+    }
+    QVERIFY2(repeated.isEmpty(), naming("listed more than once", repeated).constData());
     QCOMPARE(sources.size(), count);
-    // The set drops repeats, so a food listed twice for one vitamin makes it smaller than count.
-    QCOMPARE(QSet<QString>(sources.begin(), sources.end()).size(), count);
+
+    QStringList unknown;
+    QStringList rejected;
     for (const QString& food : sources) {
-        QVERIFY2(Knowledge::findFood(food).has_value(), food.toUtf8().constData());
-        QVERIFY(Knowledge::isSourceOf(food, id));
-    }
-    // The loop above proves that listed foods are accepted. Counting over the whole catalogue
+        if (!Knowledge::findFood(food).has_value())
+            unknown << food;
+        if (!Knowledge::isSourceOf(food, id))
+            rejected << food;
+    }
+    QVERIFY2(unknown.isEmpty(), naming("listed but not in the catalogue", unknown).constData());
+    QVERIFY2(rejected.isEmpty(), naming("listed but not accepted", rejected).constData());
+
+    // The checks above prove that listed foods are accepted. Going over the whole catalogue
     // proves the reverse: isSourceOf accepts no catalogue food that the list leaves out.
     int catalogueSources = 0;
-    for (const QString& food : Knowledge::foodCatalogue())
-        catalogueSources += Knowledge::isSourceOf(food, id) ? 1 : 0;
+    QStringList unlisted;
+    for (const QString& food : Knowledge::foodCatalogue()) {
+        if (!Knowledge::isSourceOf(food, id))
+            continue;
+        ++catalogueSources;
+        if (!sources.contains(food))
+            unlisted << food;
+    }
+    QVERIFY2(unlisted.isEmpty(), naming("accepted but not listed", unlisted).constData());
     QCOMPARE(catalogueSources, count);
 }
 
 void TestSources::everyFoodIsASourceOfSomething() {
     int pairs = 0;
+    QStringList useless;
     for (const QString& food : Knowledge::foodCatalogue()) {
         int vitamins = 0;
         for (VitaminId id : Knowledge::AllVitamins)
             vitamins += Knowledge::isSourceOf(food, id) ? 1 : 0;
-        QVERIFY2(vitamins > 0, food.toUtf8().constData());
+        if (vitamins == 0)
+            useless << food;
         pairs += vitamins;
     }
+    QVERIFY2(useless.isEmpty(), naming("not a source of any vitamin", useless).constData());
     QCOMPARE(pairs, 141);
 }
 
@@ -79,7 +114,14 @@
 
     // The expectation comes from a table kept apart from the function under test. No length is
     // passed to fromUtf16, so row.food has to end with a null character.
+    int position = 0;
     for (const FoodVitaminMarks& row : FoodVitaminTable) {
+        // A table that has lost a row ends in null pointers. Such an entry has no name to report,
+        // so the message gives its position, counted from 0.
+        QVERIFY2(row.food != nullptr && row.marks != nullptr,
+                 naming("no food or no marks at table position", {QString::number(position)})
+                     .constData());
+        ++position;
         const QString food = QString::fromUtf16(row.food);
         QTest::newRow(food.toUtf8().constData()) << food << QByteArray(row.marks);
     }
@@ -89,13 +131,26 @@
     QFETCH(QString, food);
     QFETCH(QByteArray, marks);
 
-    QVERIFY(Knowledge::findFood(food).has_value());
-    // The character at position indexOf(id) is the mark of that vitamin, so marks needs at least
-    // VitaminCount characters. Comparing with == catches a missing source as well as a surplus
-    // one.
-    for (VitaminId id : Knowledge::AllVitamins)
-        QVERIFY2(Knowledge::isSourceOf(food, id) == isSourceMark(marks.at(Knowledge::indexOf(id))),
-                 codeOf(id));
+    QVERIFY2(Knowledge::findFood(food).has_value(),
+             naming("not in the catalogue", {food}).constData());
+    // The character at position indexOf(id) is the mark of that vitamin, so a shorter text would be
+    // read past its end.
+    QVERIFY2(marks.size() == Knowledge::VitaminCount,
+             naming("wrong number of marks", {QString::fromUtf8(marks)}).constData());
+
+    // isSourceMark takes a mistyped mark for "no source", so such a mark is reported separately.
+    QStringList wrong;
+    for (VitaminId id : Knowledge::AllVitamins) {
+        const char mark = marks.at(Knowledge::indexOf(id));
+        const bool expected = isSourceMark(mark);
+        const QLatin1String code(codeOf(id));
+        if (!QByteArray("x+-.").contains(mark))
+            wrong << QStringLiteral(u"%1 has a mistyped mark").arg(code);
+        else if (Knowledge::isSourceOf(food, id) != expected)
+            wrong << (expected ? QStringLiteral(u"%1 is missing") : QStringLiteral(u"%1 is surplus"))
+                         .arg(code);
+    }
+    QVERIFY2(wrong.isEmpty(), naming("wrong vitamins", wrong).constData());
 }
 
 void TestSources::isSourceOf_data() {
@@ -134,7 +189,11 @@
     QFETCH(VitaminId, id);
     QFETCH(bool, source);
 
-    QCOMPARE(Knowledge::isSourceOf(text, id), source);
+    // The row names do not always contain the text, so the message gives it with the vitamin.
+    const QByteArray message =
+        quoted(text) +
+        (source ? " is not accepted as a source of " : " is accepted as a source of ") + codeOf(id);
+    QVERIFY2(Knowledge::isSourceOf(text, id) == source, message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSources)
